The invoice and receipt tables state their column headings in one place and the cells of each row in another, and only matching order keeps them aligned. On invoices the IGST, CGST, SGST, UTGST choice is also tested again for the columns, the cells, the totals and the Details block. One missed branch would print a figure under the wrong heading. Please make each column's heading and content one statement, settle the GST heads once per invoice, and break the long invoice builder into the parts of the page. The printed text must stay exactly as it is.

The weak point is in `invoicePaper`. It fills `p.columns` with a chain of tests on `taxInvoice`, `igst`, `utgst` and `cess`, and then, for every line, pushes cells through a second chain of the same tests. Nothing ties the two together except the order of the statements. The function's own comment admits this when it says that the two must be changed together.

The consequence of a slip is bad for a printed tax document. `Row::cells` is a plain vector of strings with one entry per column, so a column added to the first chain but not to the second raises no error here. Every later cell simply moves one place to the left, and the line total ends up under the wrong heading. A tax invoice with a shifted figure looks plausible, which makes it worse than a crash.

The GST heads have a wider version of the same problem. Whether an invoice shows IGST, or CGST with SGST or UTGST, is decided by two flags, but those flags are interpreted in four places: the Details sentence, the columns, the cells and the totals. Each place spells out the head's name again, and two of them also spell out the key of its amount. I want that interpretation made once, with the other places only reading the result.

For the table I pair a `Column` with a function that produces its cell from a record and a row number. `fillTable` takes a list of such pairs, writes the headings into the `Paper`, and then builds each row by going through the same list. Headings and cells therefore cannot differ in number or order. Adding a column becomes one entry in one list, and a conditional column needs one condition instead of two.

The smaller alternative is to keep both chains and check at the end of each row that the number of cells equals the number of columns. That catches a missing cell but not two cells in the wrong order, and it leaves the repeated tests in place. Another is to store a key per column and look the amount up by key. That does not fit, because the item name, the quantity with its unit and the two-line tax cells are not plain stored amounts. A function per column covers all of them, and `amountCell` keeps the plain amounts short.

For the heads I introduce a small `TaxHead` holding the name, the key and the column weight. `taxViewOf` collects them into a `TaxView`. The key serves for a line and for the invoice alike, because the present code already reads `igstPaise`, `cgstPaise`, `sgstPaise` and `utgstPaise` from both. A bill of supply gets an empty list of heads, so loops over the heads produce nothing for it and need no extra test.

Cess needs care, because it follows two different rules today. The Cess column appears when any line has a nonzero `cessPaise`, while the "Compensation cess" row in the totals appears when the invoice's own `cessPaise` is nonzero. Merging them would change what prints for a record in which the two disagree. So cess stays out of the list of heads, `TaxView` carries only the flag for the column, and the totals row keeps its own test.

The inter-state decision also has two sources, and both must survive. IGST is chosen if any line carries a nonzero `igstPaise` or if the invoice is marked `interState`, so an inter-state invoice with zero tax still gets its IGST column. `taxViewOf` starts from the mark and adds what the lines say. It reads the mark before returning early for a bill of supply, so when no line carries a nonzero `igstPaise`, a badly typed `interState` value still fails on both kinds of document, as it does now.

Take a tax invoice with one line in which `taxableAmountPaise` is 10000, `cgstPaise` and `sgstPaise` are 900 each, `gstRateBps` is 1800, there are no `taxLines`, and `lineTotalPaise` is 11800. At present the second chain pushes "100.00", then "9.00" over "9%" twice, then "118.00", and the first chain separately supplies Taxable, CGST, SGST and Amount. With the new table the CGST entry holds its heading and the function that gives "9.00" over "9%", and SGST does the same. The texts and their order are equal, and the Details line still reads "Intra-state — CGST + SGST", now joined from the names of the heads.

If the same line belongs to an invoice marked inter-state and has `igstPaise` 1800, the present code takes the IGST branch in every place and prints "18.00" over "18%". In the new code the list has the single head IGST with weight 1.05. The table then has one tax column, the totals have one IGST row, and the Details line reads "Inter-state — IGST". Apart from the opening words of the Details line, no later code has to ask which case applies.

The row loop also works out the item's name, its code, its quantity and the note under the name. These become `itemName`, `itemCode` and `quantityText`, and `lineNote` now handles charges itself. It returns "Paid on your behalf" or "Charge" before it looks at anything else, just as the caller does today. This makes the `isCharge` test beside "Rate incl. GST" redundant, so it goes. `lineNote` asks `itemName` for the name, so the description is still left out when it already serves as the name.

The receipt has the same parallel structure on a smaller scale, with four headings and four cells in a braced row, so it uses the same `fillTable`. An entry without `balanceAfterPaise` prints "—" today, and its column function keeps that rule beside its heading. A receipt row has no note, so the note function is optional and its absence leaves the text empty. If only the invoice changed, two ways of building a table would remain for no reason.

The rest of `invoicePaper` becomes one function per part of the page: seller, meta, buyer, details, totals and notes. Most of their statements stay where they are and only gain a function around them. The public function sets the title and calls the parts in the order in which they are filled now. The seller snapshot is read once there, because both the shop block and the composition note need it. `invoicePaper` and `receiptPaper` keep their signatures, so the document routes that render their results need no change.

A test should compare whole `Paper` values and not only look for fragments. The useful cases are an intra-state invoice with SGST, one with UTGST, an inter-state one with zero tax, one with cess on a single line out of two, and a bill of supply. In each, every row should have as many cells as there are columns, and the titles should come in the present order. A record whose lines carry cess while the invoice total does not would pin the two cess rules apart. A receipt with one missing balance completes the set.

@@ -2,14 +2,16 @@
  * Turns a stored invoice or receipt into a Paper: the title, shop, parties, table, totals, words
  * and notes of a printed page, as text ready to be laid out. The figures are taken from the record
  * as saved and are not worked out again, apart from small ones such as the amount paid. The two
- * builders at the end fill the Paper from top to bottom, using the helpers for money, rates,
- * dates, addresses and amounts in words. A missing field gives an empty text or 0, and the
- * builders then put a stand-by wording or leave the row out.
+ * builders at the end fill the Paper from top to bottom, the invoice with one function for each
+ * part of the page, using the helpers for money, rates, dates, addresses and amounts in words. A
+ * table is a list of columns, each with the function that fills its cells. A missing field gives
+ * an empty text or 0, and the builders then put a stand-by wording or leave the row out.
  */
 #include "paper.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "billing.h"
 
@@ -126,14 +128,38 @@
   return out;
 }
 
-// The lines' small notes: what the line is besides its name.
-std::string lineNote(const json& l, const std::string& name) {
+// The first name that is not empty is used, down to the description, and a dash stands for none.
+std::string itemName(const json& l) {
+  for (auto k : {"sourceName", "name", "description"})
+    if (auto t = text(l, k); !t.empty()) return t;
+  return "—";
+}
+
+// The HSN code, else the SAC code, else a dash.
+std::string itemCode(const json& l) {
+  for (auto k : {"hsnCode", "sacCode"})
+    if (auto t = text(l, k); !t.empty()) return t;
+  return "—";
+}
+
+// The quantity with its unit; a charge prints without one.
+std::string quantityText(const json& l) {
+  std::string qty = text(l, "quantity");
+  if (auto u = text(l, "unit"); !u.empty() && !l.value("isCharge", false)) qty += " " + u;
+  return qty;
+}
+
+// The lines' small notes: what the line is besides its name. A charge says only which kind of
+// charge it is.
+std::string lineNote(const json& l) {
+  if (l.value("isCharge", false)) return l.value("pureAgent", false) ? "Paid on your behalf" : "Charge";
+  const std::string name = itemName(l);
   std::vector<std::string> parts;
   // The description is left out when it already serves as the item's name, which happens when the
   // line has no other name.
   if (auto d = text(l, "description"); !d.empty() && d != name) parts.push_back(d);
   if (auto f = text(l, "freeQuantity"); !f.empty() && f != "0") parts.push_back("Free: " + f);
-  if (l.value("priceIncludesTax", false) && !l.value("isCharge", false)) parts.push_back("Rate incl. GST");
+  if (l.value("priceIncludesTax", false)) parts.push_back("Rate incl. GST");
   if (auto mrp = paise(l, "mrpPaise"); mrp > 0) parts.push_back("MRP " + moneyText(mrp));
   if (auto bps = paise(l, "discountBps"); bps > 0) parts.push_back(rateText(bps) + " off");
   if (auto flat = paise(l, "flatDiscountPaise"); flat > 0) parts.push_back(moneyText(flat) + " off");
@@ -158,6 +184,96 @@
   // and 900, 25 gives 12 and 13. Any head other than IGST and CGST gets the second half.
   int64_t rate = paise(l, "gstRateBps");
   return std::string(head) == "IGST" ? rate : (std::string(head) == "CGST" ? rate / 2 : rate - rate / 2);
+}
+
+// A GST head as an invoice shows it.
+struct TaxHead {
+  const char* name;  // column title and label in the totals
+  const char* key;   // its amount, on a line and on the invoice alike
+  double weight;     // share of the table's width
+};
+
+// How an invoice shows its tax, decided once for the details, the table and the totals.
+struct TaxView {
+  bool taxInvoice = false;
+  bool interState = false;
+  bool cess = false;           // some line has cess; the row in the totals goes by the invoice's own amount
+  std::vector<TaxHead> heads;  // in the order they print; none on a bill of supply
+};
+
+TaxView taxViewOf(const json& inv) {
+  TaxView v;
+  // Any other document type prints as a bill of supply, which has no taxable or tax columns and no
+  // tax rows in the totals.
+  v.taxInvoice = text(inv, "documentType") == "TAX_INVOICE";
+  // An invoice marked as inter-state gets the IGST column even when its tax is 0.
+  v.interState = inv.value("interState", false);
+  // Gathered over all lines, because every row needs the same columns: one line with cess gives the
+  // whole table a Cess column.
+  bool utgst = false, cess = false;
+  for (auto& l : inv.value("lines", json::array())) {
+    v.interState = v.interState || paise(l, "igstPaise") != 0;
+    utgst = utgst || paise(l, "utgstPaise") != 0;
+    cess = cess || paise(l, "cessPaise") != 0;
+  }
+  if (!v.taxInvoice) return v;
+  v.cess = cess;
+  if (v.interState) {
+    v.heads.push_back({"IGST", "igstPaise", 1.05});
+  } else {
+    v.heads.push_back({"CGST", "cgstPaise", 1.0});
+    v.heads.push_back(utgst ? TaxHead{"UTGST", "utgstPaise", 1.0} : TaxHead{"SGST", "sgstPaise", 1.0});
+  }
+  return v;
+}
+
+// The text of one cell, from the row's record and the row's number counted from 1.
+using Cell = std::function<std::string(const json& record, int no)>;
+
+// A column's heading together with what fills it, so that the two cannot fall out of step.
+struct TableColumn {
+  Column head;
+  Cell cell;
+};
+
+std::string rowNumber(const json&, int no) { return std::to_string(no); }
+
+// For a column that shows one stored amount and nothing else.
+Cell amountCell(const char* key) {
+  return [key](const json& record, int) { return figure(paise(record, key)); };
+}
+
+// Writes the headings and one row for each record. Without a note function the notes stay empty.
+void fillTable(Paper& p, const std::vector<TableColumn>& table, const json& records,
+               const std::function<std::string(const json&)>& note) {
+  for (auto& c : table) p.columns.push_back(c.head);
+  int n = 0;
+  for (auto& record : records) {
+    Row r;
+    ++n;
+    for (auto& c : table) r.cells.push_back(c.cell(record, n));
+    if (note) r.note = note(record);
+    p.rows.push_back(std::move(r));
+  }
+}
+
+// The columns of an invoice, from left to right.
+std::vector<TableColumn> invoiceTable(const TaxView& tax) {
+  std::vector<TableColumn> table = {
+      {{"#", 0.35, true}, rowNumber},
+      {{"Item & Description", 3.2, false}, [](const json& l, int) { return itemName(l); }},
+      {{"HSN/SAC", 1.05, false}, [](const json& l, int) { return itemCode(l); }},
+      {{"Qty", 0.9, true}, [](const json& l, int) { return quantityText(l); }},
+      {{"Rate", 1.05, true}, amountCell("unitPricePaise")},
+  };
+  if (tax.taxInvoice) table.push_back({{"Taxable", 1.15, true}, amountCell("taxableAmountPaise")});
+  // A head's cell has two lines, the tax amount and under it the rate.
+  for (auto& h : tax.heads)
+    table.push_back({{h.name, h.weight, true},
+                     [h](const json& l, int) { return figure(paise(l, h.key)) + "\n" + rateText(headRate(l, h.name)); }});
+  if (tax.cess) table.push_back({{"Cess", 0.9, true}, amountCell("cessPaise")});
+  table.push_back({{"Amount", 1.2, true}, amountCell("lineTotalPaise")});
+  return table;
 }
 
 }  // namespace
@@ -192,18 +308,10 @@
   return "";
 }
 
-// Seller and buyer come from the snapshots stored in the invoice itself. The flags igst, utgst and
-// cess, with taxInvoice, choose both the column heads and the cells of each row, so the two must
-// be changed together.
-Paper invoicePaper(const json& inv) {
-  Paper p;
-  // Any other document type prints as a bill of supply, which has no taxable or tax columns and no
-  // tax rows in the totals.
-  bool taxInvoice = text(inv, "documentType") == "TAX_INVOICE";
-  bool draft = text(inv, "status") == "DRAFT";
-  p.title = std::string(draft ? "DRAFT " : "") + (taxInvoice ? "TAX INVOICE" : "BILL OF SUPPLY");
-
-  const json seller = inv.value("sellerSnapshot", json::object());
+// The parts of an invoice, in the order in which invoicePaper puts them on the page.
+namespace {
+
+void putSeller(Paper& p, const json& seller) {
   std::string trade = text(seller, "tradeName"), legal = text(seller, "legalName");
   // The trade name comes first, then the legal name, then a stand-by text. The same first line is
   // used for the signature, so it must be there before signFor is set.
@@ -213,15 +321,18 @@
   auto sellerGstin = text(seller, "gstin");
   p.shop.push_back(sellerGstin.empty() ? "Unregistered" : "GSTIN: " + sellerGstin);
   p.signFor = p.shop[0];
-
+}
+
+void putMeta(Paper& p, const json& inv) {
   auto number = text(inv, "invoiceNumber");
   p.meta.push_back({"Invoice No", number.empty() ? "— at issue —" : number});
   p.meta.push_back({"Date", dayText(text(inv, "invoiceDate"))});
   if (auto due = text(inv, "dueDate"); !due.empty()) p.meta.push_back({"Due", dayText(due.substr(0, 10))});
   auto pos = text(inv, "placeOfSupplyStateCode");
   p.meta.push_back({"Place of supply", pos.empty() ? "—" : placeText(pos)});
-
-  const json buyer = inv.value("buyerSnapshot", json::object());
+}
+
+void putBuyer(Paper& p, const json& buyer) {
   Block to{"Bill To", {}};
   auto shown = text(buyer, "displayName");
   to.lines.push_back(shown.empty() ? "Walk-in customer" : shown);
@@ -236,20 +347,15 @@
     auto ship = addressLines(buyer.value("shippingAddress", json()));
     if (!ship.empty()) p.parties.push_back({"Delivery Address", ship});
   }
-
-  const json lines = inv.value("lines", json::array());
-  // The flags are gathered over all lines before the table is built, because every row needs the
-  // same columns: one line with cess gives the whole table a Cess column.
-  bool igst = false, utgst = false, cess = false;
-  for (auto& l : lines) {
-    igst = igst || paise(l, "igstPaise") != 0;
-    utgst = utgst || paise(l, "utgstPaise") != 0;
-    cess = cess || paise(l, "cessPaise") != 0;
-  }
-  // An invoice marked as inter-state gets the IGST column even when its tax is 0.
-  igst = igst || inv.value("interState", false);
+}
+
+void putDetails(Paper& p, const json& inv, const TaxView& tax) {
   Block details{"Details", {}};
-  if (taxInvoice) details.lines.push_back(igst ? "Inter-state — IGST" : std::string("Intra-state — CGST + ") + (utgst ? "UTGST" : "SGST"));
+  if (tax.taxInvoice) {
+    std::string names;
+    for (auto& h : tax.heads) names += (names.empty() ? "" : " + ") + std::string(h.name);
+    details.lines.push_back((tax.interState ? "Inter-state — " : "Intra-state — ") + names);
+  }
   const std::array<std::pair<const char*, const char*>, 7> kTransport = {{{"poNumber", "PO no."}, {"poDate", "PO date"},
       {"vehicleNumber", "Vehicle"}, {"transporterName", "Transporter"}, {"ewayBillNumber", "E-way bill"},
       {"dispatchNumber", "LR / dispatch no."}, {"deliveryDate", "Delivery date"}}};
@@ -258,63 +364,19 @@
   for (auto& [key, label] : kTransport)
     if (auto t = text(inv, key); !t.empty()) details.lines.push_back(std::string(label) + ": " + (std::string(key).find("Date") != std::string::npos ? dayText(t) : t));
   if (!details.lines.empty()) p.parties.push_back(details);
-
-  // The order here is the order in which the cells are pushed for each row below.
-  p.columns = {{"#", 0.35, true}, {"Item & Description", 3.2, false}, {"HSN/SAC", 1.05, false}, {"Qty", 0.9, true}, {"Rate", 1.05, true}};
-  if (taxInvoice) {
-    p.columns.push_back({"Taxable", 1.15, true});
-    if (igst) p.columns.push_back({"IGST", 1.05, true});
-    else {
-      p.columns.push_back({"CGST", 1.0, true});
-      p.columns.push_back({utgst ? "UTGST" : "SGST", 1.0, true});
-    }
-    if (cess) p.columns.push_back({"Cess", 0.9, true});
-  }
-  p.columns.push_back({"Amount", 1.2, true});
-
-  int n = 0;
-  for (auto& l : lines) {
-    Row r;
-    // The first name that is not empty is used, down to the description, and a dash stands for
-    // none.
-    std::string name = text(l, "sourceName");
-    if (name.empty()) name = text(l, "name");
-    if (name.empty()) name = text(l, "description");
-    if (name.empty()) name = "—";
-    auto code = text(l, "hsnCode");
-    if (code.empty()) code = text(l, "sacCode");
-    std::string qty = text(l, "quantity");
-    if (auto u = text(l, "unit"); !u.empty() && !l.value("isCharge", false)) qty += " " + u;
-    r.cells = {std::to_string(++n), name, code.empty() ? "—" : code, qty, figure(paise(l, "unitPricePaise"))};
-    r.note = l.value("isCharge", false) ? (l.value("pureAgent", false) ? "Paid on your behalf" : "Charge") : lineNote(l, name);
-    if (taxInvoice) {
-      r.cells.push_back(figure(paise(l, "taxableAmountPaise")));
-      // Gives one cell of two lines, the tax amount and under it the rate.
-      auto head = [&](const char* key, const char* name) { return figure(paise(l, key)) + "\n" + rateText(headRate(l, name)); };
-      if (igst) r.cells.push_back(head("igstPaise", "IGST"));
-      else {
-        r.cells.push_back(head("cgstPaise", "CGST"));
-        r.cells.push_back(utgst ? head("utgstPaise", "UTGST") : head("sgstPaise", "SGST"));
-      }
-      if (cess) r.cells.push_back(figure(paise(l, "cessPaise")));
-    }
-    r.cells.push_back(figure(paise(l, "lineTotalPaise")));
-    p.rows.push_back(std::move(r));
-  }
-
+}
+
+// The totals and, under them, the total in words.
+void putTotals(Paper& p, const json& inv, const TaxView& tax) {
   // Shown for information: the taxable value below already has the discount taken off, as the
   // label says.
   if (auto bd = paise(inv, "billDiscountAppliedPaise"); bd > 0) {
     auto bps = paise(inv, "billDiscountBps");
     p.totals.push_back({bps > 0 ? "Bill discount " + rateText(bps) + " (in taxable value)" : "Bill discount (in taxable value)", moneyText(bd)});
   }
-  p.totals.push_back({taxInvoice ? "Taxable value" : "Value", moneyText(paise(inv, "taxableAmountPaise"))});
-  if (taxInvoice) {
-    if (igst) p.totals.push_back({"IGST", moneyText(paise(inv, "igstPaise"))});
-    else {
-      p.totals.push_back({"CGST", moneyText(paise(inv, "cgstPaise"))});
-      p.totals.push_back({utgst ? "UTGST" : "SGST", moneyText(paise(inv, utgst ? "utgstPaise" : "sgstPaise"))});
-    }
+  p.totals.push_back({tax.taxInvoice ? "Taxable value" : "Value", moneyText(paise(inv, "taxableAmountPaise"))});
+  for (auto& h : tax.heads) p.totals.push_back({h.name, moneyText(paise(inv, h.key))});
+  if (tax.taxInvoice) {
     if (auto c = paise(inv, "cessPaise"); c) p.totals.push_back({"Compensation cess", moneyText(c)});
     // A delivery app's order: the GST above is the app's to pay, so the total leaves it out.
     if (inv.value("taxPaidByOperator", false))
@@ -340,7 +402,9 @@
   }
   // The words are made from the same total as the figure above, so the two agree.
   p.words = amountInWords(total);
-
+}
+
+void putNotes(Paper& p, const json& inv, const json& seller) {
   if (inv.value("taxPaidByOperator", false))
     p.notes.push_back({"", {"GST on this supply is payable by the e-commerce operator " + text(inv, "operatorName") +
                                 " under section 9(5) of the CGST Act. It is shown on the bill but is not included in the total."}});
@@ -351,6 +415,26 @@
   // Terms and notes go after the statements on tax, and an empty one leaves no heading behind.
   if (auto t = text(inv, "terms"); !t.empty()) p.notes.push_back({"Terms & conditions", {t}});
   if (auto t = text(inv, "notes"); !t.empty()) p.notes.push_back({"Notes", {t}});
+}
+
+}  // namespace
+
+// Seller and buyer come from the snapshots stored in the invoice itself. The tax view is worked out
+// first, because the title, the details, the table and the totals all go by it.
+Paper invoicePaper(const json& inv) {
+  Paper p;
+  const TaxView tax = taxViewOf(inv);
+  bool draft = text(inv, "status") == "DRAFT";
+  p.title = std::string(draft ? "DRAFT " : "") + (tax.taxInvoice ? "TAX INVOICE" : "BILL OF SUPPLY");
+
+  const json seller = inv.value("sellerSnapshot", json::object());
+  putSeller(p, seller);
+  putMeta(p, inv);
+  putBuyer(p, inv.value("buyerSnapshot", json::object()));
+  putDetails(p, inv, tax);
+  fillTable(p, invoiceTable(tax), inv.value("lines", json::array()), lineNote);
+  putTotals(p, inv, tax);
+  putNotes(p, inv, seller);
   return p;
 }
 
@@ -377,15 +461,22 @@
   p.parties.push_back({"Received from", {payer.empty() ? "—" : payer}});
   if (auto ref = text(r, "reference"); !ref.empty()) p.parties.push_back({"Reference", {ref}});
 
-  p.columns = {{"#", 0.4, true}, {"Against invoice", 3, false}, {"Amount", 1.4, true}, {"Balance after", 1.4, true}};
-  int n = 0;
-  for (auto& a : r.value("againstInvoices", json::array())) {
+  auto invoiceCell = [](const json& a, int) {
     auto num = text(a, "invoiceNumber");
-    // A missing balance prints as a dash, since 0 would tell the customer that the invoice is
-    // settled.
-    p.rows.push_back({{std::to_string(++n), num.empty() ? "—" : num, figure(paise(a, "amountPaise")),
-                       a.value("balanceAfterPaise", json()).is_number_integer() ? figure(paise(a, "balanceAfterPaise")) : "—"}, ""});
-  }
+    return num.empty() ? "—" : num;
+  };
+  // A missing balance prints as a dash, since 0 would tell the customer that the invoice is
+  // settled.
+  auto balanceCell = [](const json& a, int) {
+    return a.value("balanceAfterPaise", json()).is_number_integer() ? figure(paise(a, "balanceAfterPaise")) : "—";
+  };
+  const std::vector<TableColumn> table = {
+      {{"#", 0.4, true}, rowNumber},
+      {{"Against invoice", 3, false}, invoiceCell},
+      {{"Amount", 1.4, true}, amountCell("amountPaise")},
+      {{"Balance after", 1.4, true}, balanceCell},
+  };
+  fillTable(p, table, r.value("againstInvoices", json::array()), nullptr);
   // The TDS is shown beside the amount and not taken off it: the amount received is printed as
   // stored, while the account movement in movesOfRecord is that amount less the TDS.
   if (auto tds = paise(r, "tdsPaise"); tds > 0) {
